The dialog test that checks which thread the listeners run on always waits 600 ms for an alert that opens after about 100 ms, so most of that wait is wasted in each run. The same wait also fails the test if a slow machine is late with the alert. The test should go on as soon as the alert is answered and tolerate a late one. That a wait can end with the awaited dialog should itself be checked.

The script in the thread test sets a 100 ms timer for `alert('later')` and returns, and the test then calls `page.wait_for_timeout(600)`. That number does two jobs badly. On a normal run the listener has recorded its thread id after about 100 ms, and the remaining 500 ms or so pass with nothing left to observe. On a loaded machine, 600 ms is also the hard limit, so an alert that is handled later fails `ASSERT_EQ(threads.size(), 1u)` although the driver did nothing wrong.

`Page` already offers `wait_for_timeout_unless`, which tests a condition after each event the page handles, dialog listeners included, and returns true when it ended early. With the condition `!threads.empty()`, the wait ends once the listener has pushed its id. The limit can then rise to 5000 ms, because that time is spent only if no alert arrives. Simply lowering 600 to something like 200 would save time as well, but it would make the late alert more likely to fail the test. A loop of short `wait_for_timeout` calls would add polling for something the driver already reports.

The test must still show what it shows today, namely that a wait handles the dialog on the calling thread. The listener still runs inside a wait, and the thread id comparison stays. Ending early does give up the idle time in which a second, unexpected dialog could appear before the count is checked. The script sets a single timer, though, and the later assertion that `threads` holds 2 ids would still catch an extra dialog that is handled by then. I also expect the wait to return true, so a missing alert fails right there.

Since the saving rests on the wait ending with a dialog, I want a test for that too. One alert is not enough, because a wait that stopped at any dialog would pass as well. So the page opens `'one'` after 50 ms and `'two'` after 150 ms, and the condition asks for two recorded messages. The wait should return true in less than its limit, with both messages in order. A second wait of 100 ms asks for a third message that never comes, and it should return false. Measuring the elapsed time needs `std::chrono::steady_clock`, so I include `<chrono>` directly. I compare against the full limit and not a tight figure, so that a slow machine does not break the test.

For the alert at 100 ms, the present wait takes 600 ms, while the new one takes roughly 100 ms plus the handling of the dialog. If the alert is handled only after 900 ms, the present lines find `threads` empty and fail, whereas the new wait ends at about 900 ms and the test continues.

@@ -8,6 +8,7 @@
  */
 #include "test_support.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace tavno::cdp::test {
@@ -159,9 +160,9 @@
         d.accept();
     });
     // The script only sets a timer and returns, so the alert opens about 100 ms later, inside the
-    // 600 ms wait that follows.
+    // wait that follows. The wait ends with the alert; the full 5000 ms pass only if none comes.
     page.evaluate("() => { setTimeout(() => alert('later'), 100); }");
-    page.wait_for_timeout(600);
+    EXPECT_TRUE(page.wait_for_timeout_unless(5000, [&] { return !threads.empty(); }));
     ASSERT_EQ(threads.size(), 1u);
     // A script that clicks a button raising a dialog returns once the dialog was answered.
     EXPECT_EQ(page.evaluate("() => { document.querySelector('#confirm').click(); return "
@@ -169,6 +170,27 @@
               "true");
     ASSERT_EQ(threads.size(), 2u);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A wait with a condition ends with the dialog that meets it, well before its time limit. The
+// first alert leaves the condition unmet and must not end the wait.
+TEST(Dialogs, WaitEndsWithTheDialogThatMeetsItsCondition) {
+    Tab t = new_tab();
+    Page& page = *t.page;
+    page.goto_url(data_url(kPage));
+    std::vector<std::string> seen;
+    page.on_dialog([&](Dialog& d) {
+        seen.push_back(d.message());
+        d.accept();
+    });
+    page.evaluate("() => { setTimeout(() => alert('one'), 50); "
+                  "setTimeout(() => alert('two'), 150); }");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(page.wait_for_timeout_unless(5000, [&] { return seen.size() == 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // No third dialog comes, so this wait runs to its end and says so.
+    EXPECT_FALSE(page.wait_for_timeout_unless(100, [&] { return seen.size() == 3; }));
 }
 
 // Nothing answers a dialog while the program is outside the driver; the page's script stays
